Several location manager tests can pass while the behaviour they are named after is broken. Some expect that nothing happens without showing that something could have happened, and others never confirm the situation they depend on. This affects the tests for repeated and impossible positions, the engine GPS flag, the scene reload, the new run and demo mode. Each of them should fail when its own promise is broken, and should confirm its starting point where the result depends on it. The existing expectations must stay, and the manager's behaviour must not change.

The weak point in these tests is the negative or indirect check. An expectation such as `heard.moves.empty()` holds when the manager correctly ignores something, but it also holds when the manager has stopped working altogether. The same is true of `EXPECT_FALSE(...hasOrigin())` when nothing proves that an origin existed beforehand. None of this points to a fault in `LocationManager`. The fault is in the tests, which would stay green through some regressions they are meant to catch.

The engine service test shows this most clearly. After the flag goes off, it steps two seconds and expects no moves, and its comment claims that the position would have been taken up with the flag still on. Nothing verifies that claim. If the manager looked at the service once and never again, `heard.moves` would still be empty and the test would pass. I want the same posted position to prove the point: set `IsUseEngineGPS` back to true, step one second, which is twice the interval, and expect exactly one move to 47.16, 9.52. With a manager that looks only once, the present lines pass and the new lines fail at the size check.

I considered posting an intermediate position before the flag goes off. That would show that the looks continue, but it would turn the `moves.empty()` check into a count, and it would prove nothing about the position that is held back. Switching the flag on again keeps the existing check as it is and does not need a second `Post`. It does rely on the service still offering its last fix, which `hasFix` and `lastFix` in its interface indicate. The one second of stepping may contain more than one look, but a repeated position changes nothing, so the count stays at one.

In the test for equal positions, the count of two and the value of `moves[1]` cover the announcements only. A manager that stored the out-of-range fifth position without announcing it would pass today. Reading `currentLocation()` afterwards and expecting 47.1416, 9.5216 closes that hole. I also check `moves[0]`, so that both announced positions are pinned, and I compare `origin()` with the tile centre of the first position, because later positions must not shift the origin.

The reload test depends on a scene without a manager coming in between, and its comment says so, but the code takes it for granted. If the empty scene did not replace the old one, the test would no longer show that the origin is kept outside the manager. Since `manager()` looks the component up on each call, a null result after the step is a direct way to confirm the premise. I make it an assertion, because the rest of the test loses its meaning without it.

The new-run test applies 47.1415, 9.5215 and then expects the second fixture to have no origin. If `ApplyLocation` set no origin at all, that expectation would hold for the wrong reason, so `hasOrigin()` has to be true first. I also want to see that the new run behaves like a first run. A fix at 47.15, 9.52 lies some 950 m further north, in another tile, so it must arrive as one origin announcement with no move, and `origin()` must be the centre of its own tile. A leftover origin would turn that same fix into a move.

Demo mode needs its starting point for the same reason. `IsShowMap` is expected to be true after one step, yet nothing shows that it was false before, or that no origin stood already. Both can be read before `f.step()`. Afterwards I compare `origin()` with the tile centre of `kDemoLocation`, because the event carries the place itself and says nothing about where the map is centred. I leave `heard.moves` alone here, since whether the demo place is also announced as a move still has to be checked.

The listeners in the new-run test hold a pointer to `heard`, so lifetime matters there. I declare `heard` after `again`, which means it is destroyed first, but the fixture's destructor calls `Engine::Reset`, which runs no hooks, so nothing should be announced to it by then. Only tests change, and every existing expectation remains in place.

@@ -94,7 +94,12 @@
     // Of the five calls the first sets the origin, the second moves, the third repeats the second,
     // the fourth moves by longitude alone and the fifth is out of range: two moves.
     ASSERT_EQ(heard.moves.size(), 2u);
+    EXPECT_EQ(heard.moves[0], (GeoCoordinate{47.1416, 9.5215}));
     EXPECT_EQ(heard.moves[1], (GeoCoordinate{47.1416, 9.5216}));
+    // The impossible position is not kept silently either, and no later position shifts the
+    // origin.
+    EXPECT_EQ(manager()->currentLocation(), (GeoCoordinate{47.1416, 9.5216}));
+    EXPECT_EQ(manager()->origin(), mapkit::TileId::Containing({47.1415, 9.5215}).center());
     EXPECT_EQ(heard.origins.size(), 1u);
 }
 
@@ -116,6 +121,13 @@
     // up.
     f.stepSeconds(2);
     EXPECT_TRUE(heard.moves.empty());
+    // The same position is taken up once the flag is on again, so it was the flag that held it
+    // back, and the looks do not end with the first one. One second is twice the interval.
+    manager()->IsUseEngineGPS = true;
+    f.stepSeconds(1);
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_EQ(heard.moves[0], (GeoCoordinate{47.16, 9.52}));
+    EXPECT_EQ(heard.origins.size(), 1u);
 }
 
 TEST_F(LocationManagerTest, OriginOutlivesASceneReloadAndIsAnnouncedToTheNewScene) {
@@ -126,6 +138,8 @@
     // from what outlives scenes.
     engine::SceneManager::LoadScene("KitEmptyScene");
     f.step();
+    // The old manager is really gone; otherwise the rest would prove nothing.
+    ASSERT_EQ(manager(), nullptr);
     Heard heard;
     listening = &heard;
     engine::SceneManager::LoadScene("KitManagerScene");
@@ -147,8 +161,22 @@
 
 TEST_F(LocationManagerTest, ANewRunStartsWithoutOrigin) {
     manager()->ApplyLocation({47.1415, 9.5215});
+    // Without an origin in the first run there would be nothing for the new one to drop.
+    ASSERT_TRUE(manager()->hasOrigin());
     SceneFixture again{"KitManagerScene"};
-    EXPECT_FALSE(again.find<LocationManager>()->hasOrigin());
+    auto* fresh = again.find<LocationManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->hasOrigin());
+    // Some 950 m north of the first run's fix, so in another tile. It counts as a first fix
+    // again: it sets the origin and is not announced as a move.
+    Heard heard;
+    heard.Listen(fresh);
+    const GeoCoordinate next{47.15, 9.52};
+    fresh->ApplyLocation(next);
+    ASSERT_EQ(heard.origins.size(), 1u);
+    EXPECT_EQ(heard.origins[0], next);
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_EQ(fresh->origin(), mapkit::TileId::Containing(next).center());
 }
 
 TEST_F(LocationManagerTest, DemoModeShowsVaduz) {
@@ -159,10 +187,15 @@
     // ever given.
     demo->motionMode = mapkit::MotionMode::Demo;
     heard.Listen(demo);
+    // Nothing stands yet, so what follows comes from the demo mode alone.
+    ASSERT_FALSE(demo->hasOrigin());
+    EXPECT_FALSE(demo->IsShowMap);
     f.step();
     ASSERT_EQ(heard.origins.size(), 1u);
     EXPECT_EQ(heard.origins[0], mapkit::kDemoLocation);
     EXPECT_TRUE(demo->IsShowMap);
+    // The map is centred on the tile of the demo place, as for any other first fix.
+    EXPECT_EQ(demo->origin(), mapkit::TileId::Containing(mapkit::kDemoLocation).center());
 }
 
 }  // namespace
